When a portable update has been swapped in but the new version cannot be started, the user is told that the update failed, yet the new version stays in the installation folder. The next launch from that folder then runs a copy that may not start at all. After such a failure, the installation folder should hold the version that was running before, so that the application stays usable and the update can be tried again.

In `installAndRelaunch`, a portable update calls `swapPortableFolders`, so the running folder moves to `previous` and the staging folder takes its place at `root`. Only then does `updateRelaunch::launch` start `root / "bin" / "mossgrid"`. If the swap fails, staging is deleted and the error is reported. If the launch fails, the code only calls `stop` with `updateFailedTitle` and returns. The message therefore says that the update failed while the disk says that it succeeded, and nothing moves the folders back.

Take 2.0.0 running and 2.1.0 unpacked, with a `bin/mossgrid` that the system refuses to execute. Today `root` ends up holding 2.1.0, `previous` holds 2.0.0, and the user sees the failure. A second attempt is worse: it begins with `remove_all(previous, failure)`, which deletes 2.0.0, the copy known to work, and then moves the broken 2.1.0 into its place. With the new behaviour, the failed launch leaves 2.0.0 at `root`, and neither `previous` nor staging remains. A second attempt then starts from the same layout as the first.

Launching from staging before the swap would avoid the undo, but the new process would then run from a folder that is about to be renamed, and its executable path would be wrong at startup. I prefer to keep the order and undo the swap. `swapPortableFolders` already does what is needed when its arguments are turned round: `root` moves to the staging name, which the first swap has freed, and `previous` moves back to `root`. It also undoes its own first rename if the second one fails, so a failed restoration still leaves a complete folder at `root`. I put this in a small helper, `restorePortableFolder`, next to the other file-local functions.

The restoration has to come before `stop`, because `stop` makes the session idle and tells the delegate, and by then the folders should be settled. It applies only to the portable kind: a system package is replaced by the package manager, and there is no previous folder to put back. If the restoration itself fails, I log a warning and keep the new version where it is, without deleting anything, since `previous` still holds the old copy. The user still gets the launch error, which is the cause. Deleting the rejected version is best effort, as the other clean-ups here are. A staging folder left behind is probably cleared by the next download, though that still has to be checked.

A test should use a portable release whose executable cannot be started, accept the update, and check that the version file under `root` still reads the old version and that the previous and staging folders are gone. It should also check that the delegate hears the launch error and that the session is idle. A second attempt with a release that does start should then succeed. The existing path, where the launch works, must still leave the old folder in `previous`.

@@ -121,6 +121,20 @@
     return line;
 }
 
+// Undoes the swap of a portable update whose new version could not be started: the previous folder
+// becomes the installation again and the new version is deleted.
+void restorePortableFolder(const std::filesystem::path& root) {
+    // The swap freed the staging name, so the new version can step aside under it.
+    const auto staging = updateRelaunch::stagingFolder(root);
+    if (auto restored = swapPortableFolders(root, updateRelaunch::previousFolder(root), staging); !restored) {
+        // The new version then stays in place, and the old one is kept in the previous folder.
+        g_warning("The previous version could not be put back: %s", restored.error().description.c_str());
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(staging, failure);
+}
+
 } // namespace
 
 // An unchanged state is not reported, so repeated calls with the same state notify once.
@@ -541,7 +555,8 @@
         std::error_code failure;
         std::filesystem::remove_all(previous, failure);
         // The running folder becomes the previous one and staging takes its place; a failed swap
-        // clears staging and is reported.
+        // clears staging and is reported. The previous folder is kept here, so that the swap can be
+        // undone when the new version does not start.
         if (auto swapped = swapPortableFolders(root, updateRelaunch::stagingFolder(root), previous); !swapped) {
             std::filesystem::remove_all(updateRelaunch::stagingFolder(root), failure);
             stop(swapped.error(), updateDialogs::updateFailedTitle);
@@ -552,6 +567,9 @@
     // run.
     auto pid = updateRelaunch::launch(root / "bin" / "mossgrid", configuration_.relaunchArguments);
     if (!pid) {
+        // Before stop, which lets another check begin: the folders are settled by then. A system
+        // package belongs to the package manager and stays as it is.
+        if (configuration_.location.kind == MossGridInstallKind::portable) restorePortableFolder(root);
         stop(pid.error(), updateDialogs::updateFailedTitle);
         return;
     }
